Reading the Windows log into a buffer of 4 GiB or more can stop early and still report success. With room for exactly 4 GiB, ReadAt returns Ok with no bytes read, even when the file holds that much, so the caller takes it for the end of the log. Such a read should fill the buffer or stop at the real end of the file. Appends of that length should likewise not depend on one system write taking a count that it cannot express. Shorter reads and appends must give the results they give today.

ReadAt loops until `got` reaches `into.size()` or the file ends, which is the right shape. The fault is in the count it passes to ReadFile. The room left is a size_t, but ReadFile takes a DWORD, and `static_cast<DWORD>(into.size() - got)` keeps only the low 32 bits. In a 64-bit build, a remainder that is an exact multiple of 4294967296 therefore becomes 0. ReadFile then succeeds with `read` at 0, and the `read == 0` test, which is meant to detect the end of the file, ends the loop with an Ok status.

Take a file of 5 GiB, offset 0 and a span of 4294967296 bytes. The present lines ask for 0 bytes, break at once and return Ok with `got` at 0. With a span of 4294967306 bytes, the first call asks for 10 bytes and gets them. The remainder is then 4294967296, the second call asks for 0, and the caller sees Ok with `got` at 10. Neither result can be told from a log that really ends there, and that is worse than an error.

The remedy is to limit the count before it is narrowed. I want a private helper, `OneTransfer`, that returns the smaller of the bytes left and a fixed maximum, `kMaxTransfer`, set to 1 GiB. The cast to DWORD then loses nothing, and a `static_assert` against MAXDWORD keeps that true if somebody raises the maximum later. Inside the loop the room left is at least 1, so the count is at least 1 too, and a `read` of 0 again means only the end of the file. In the first example the loop now makes four requests of 1073741824 bytes and, if each is met in full, ends with `got` at 4294967296. In the second example a fifth request fetches the last 10 bytes.

I could use MAXDWORD itself as the maximum, and the arithmetic would be just as correct. However, it would leave the second and later pieces starting at odd offsets, whereas 1 GiB is a round power of two that keeps the pieces aligned with each other. Refusing oversized spans with an error is the other option, but ReadAt is specified to read up to `into.size()` bytes and the loop already continues after a short read, so a refusal would take away something the interface promises.

Append has the same mismatch one step further away. Its lambda gives the whole of `rest` to WriteOnce, which makes one WriteFile call, and WriteFile also takes a DWORD count. I still have to check whether WriteOnce limits the length itself. If it merely casts, an append of exactly 4 GiB probably writes nothing, and WriteAll then reports ERROR_DISK_FULL on a disk with plenty of room. Passing `rest.substr(0, OneTransfer(rest.size()))` is correct in either case, because WriteAll is documented to go on after short writes, and a limited piece looks like one to it.

Lengths up to 1 GiB are passed on unchanged, so the ordinary small reads and log lines make the same requests as now. Between 1 GiB and 4 GiB the result is the same but is reached in more calls. If a later piece fails, `got` or `placed` holds what the earlier pieces transferred. The loop in ReadAt can already return a failure with `got` above 0, and the contract of Append already lets a caller cut `placed` bytes back off, so neither situation is new to callers. The error mapping through `Failed` keeps its operations, kRead and kWrite.

In a 32-bit build a span cannot reach 4 GiB, so the wrong count cannot arise there. The maximum still fits size_t in such a build, so no conditional code is needed. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for size_t.

A test should pin down the 4294967296-byte and 4294967306-byte reads against a larger file, checking both `got` and the bytes on each side of a 1 GiB boundary. That needs a 64-bit build and a lot of memory, so it probably belongs outside the ordinary suite. A cheap test can keep the ordinary behaviour fixed: with 100 bytes in the file, offset 90 and room for 20, `got` is 10 and the status is Ok. A large append should be checked by the file's size afterwards and by `placed` equalling the length passed in.

@@ -5,6 +5,9 @@
  * one file pointer, so each positions it first and none relies on where the last call left it.
  */
 #include "platform/windows/windows_log_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/file_checks.h"
 #include "platform/windows/windows_calls.h"
@@ -41,11 +44,14 @@
     // full or the file ends. With 100 bytes in the file, offset 90 and room for 20, `got` ends at
     // 10 and the status is still Ok.
     while (got < into.size()) {
+      // The room left may be more than a DWORD holds. Cut to its low 32 bits, 4 GiB would ask for
+      // nothing, and the read of nothing would pass for the end of the file.
+      const auto asked = static_cast<DWORD>(OneTransfer(into.size() - got));
       DWORD read = 0;
-      if (ReadFile(file_, into.data() + got, static_cast<DWORD>(into.size() - got), &read,
-                   nullptr) == 0) {
+      if (ReadFile(file_, into.data() + got, asked, &read, nullptr) == 0) {
         return Failed(GetLastError(), FileOperation::kRead);
       }
+      // At least one byte was asked for, so none read is the end of the file.
       if (read == 0) break;
       got += read;
     }
@@ -69,8 +75,11 @@
     if (SetFilePointerEx(file_, zero, nullptr, FILE_END) == 0) {
       return Failed(GetLastError(), FileOperation::kWrite);
     }
-    // A write that takes nothing has found no room.
-    const auto write = [this](std::string_view rest) { return WriteOnce(file_, rest); };
+    // Each write is given no more than one WriteFile can count; WriteAll goes on after it as after
+    // any short write. A write that takes nothing has found no room.
+    const auto write = [this](std::string_view rest) {
+      return WriteOnce(file_, rest.substr(0, OneTransfer(rest.size())));
+    };
     if (const uint32_t error = WriteAll(bytes, write, ERROR_DISK_FULL, placed); error != 0) {
       // With kWrite a full disk becomes kDiskFull; kCreate would turn it into kDirectoryFull.
       return Failed(error, FileOperation::kWrite);
@@ -94,6 +103,16 @@
   }
 
  private:
+  // The most bytes that one ReadFile or WriteFile is asked to move. Both take their count as a
+  // DWORD, which is narrower than size_t in a 64-bit build; 1 GiB fits and keeps the pieces of a
+  // long transfer aligned with each other.
+  static constexpr size_t kMaxTransfer = size_t{1} << 30;
+  static_assert(kMaxTransfer <= MAXDWORD, "one transfer's count must fit a DWORD");
+
+  // How many of the `left` bytes the next call moves: all of them, or kMaxTransfer when there are
+  // more. It is 0 only when `left` is.
+  static constexpr size_t OneTransfer(size_t left) { return std::min(left, kMaxTransfer); }
+
   HANDLE file_;
 };
 
